Deactivation and destruction hooks may themselves change the scene, but hiding, destroying and reloading objects do not allow for it. If such a hook destroys another object in the same walk, destroys the parent of an object on its way out, or adds a component, the walk goes on over freed memory or invalid iterators, and onDestroy can run twice. Make these cases safe. Objects put under a dying parent should go with it, components destroyed during a build should not be started, and if a hook shows a hidden object again, its remaining components should stay activated.

The scene runs component hooks in the middle of its own walks, and those hooks are free to call back into it. A component can destroy its object from inside a hook, and existing tests do this from a set-up hook. So I have to assume that onDeactivate and onDestroy may destroy objects at once, add components or create children. The walks that hide and destroy objects do not assume this today.

Hiding is the simplest case. The deactivation branch of activeChanged iterates over the Object pointers in changed, and inside that over o->components_ by reference. After c->onDeactivate() returns, it passes *c to stopOwnedBy and moves on to the next element. If the hook destroyed that object or a later one, c or o is dangling. If the hook added a component to the same object, the vector may have reallocated under the range-for.

Take a panel P with one component p0, and a child B with components b0 and b1. When P is hidden, changed holds P and B. Suppose p0.onDeactivate() calls destroyNow on B. That call runs the hooks of b0 and b1 and frees B, yet the present loop then reads B's components_ from freed memory. With the new code the batch starts as p0, b0, b1, and destroyNow turns it into p0, null, null. The walk passes over the two blanks, so b0 and b1 are deactivated once each, by the destruction.

I considered taking a list of ComponentRef for this walk, because handles are how the code elsewhere copes with dead targets. That needs either a fresh vector on every hide or another list kept per depth, and hiding panels in play is meant to allocate nothing once its lists have grown. The batch list for the current depth already exists and goes unused when hiding. Filling it in both branches and letting destroyNow blank its entries gives the same safety without new state.

Hiding has a second problem that involves no freed memory. If p0's hook shows the panel again, the present loop still carries on to b0, clears its activated_ flag and calls onDeactivate, although its object is active again. The nested activation has probably passed over b0 already, because its flag was still set, so b0 ends up deactivated inside a visible panel. The new condition skips a component whose isActive() is true, and b0 simply stays activated.

I leave one detail of that case as it is. The component whose own hook shows the object again still has its routines stopped after the hook returns, as happens now. Ending routines on deactivation is the documented rule, and I see no clear reason to weaken it here. The only new condition on that call is that the component's batch entry has not been blanked.

Destruction is harder, because destroying an ancestor from a hook makes two calls claim the same objects. Say crate C sits under W, and destroyNow(C) is running. Its subtree is just C, and C's component calls destroyNow(W) from onDestroy. Today the nested call collects W and C. C's component still has created_ set, so its onDestroy runs a second time. The nested call then frees both objects, and the outer call continues with a pointer to a freed C.

The rule I want is that an object being destroyed belongs to the call that marked it, and only that call frees it. So collectSubtree leaves out children that are already marked. In the example the nested call collects only W, runs W's hooks and frees W. Before W goes, C is moved out to the roots with setParent(nullptr), which by default keeps its world pose. The outer call then finishes C's hooks, unlinks it from the roots and frees it, and onDestroy has run once.

I also considered clearing created_ before onDestroy and having the outer call check a handle after every hook. That would stop the double call, but the nested call would still free the component whose hook is on the stack. It would also change what isCreated() answers during and after onDestroy, and the loop's forget may depend on that flag. Giving each object a single owner avoids both concerns and leaves the flags with their present meaning.

Unlinking has to happen per object now. At present only the top node is removed from its siblings, on the assumption that everything else collected is still below it. A hook can break that by moving a node elsewhere, which leaves a dangling pointer in its new parent's children. The new loop removes each node from wherever it currently hangs. It searches the siblings from the back, because the objects are freed in reverse order and a last child is then found immediately.

Hooks can also put new objects under dying ones, for instance an effect created under the node that is going away. Such an object is not in subtree, so today its parent is freed and its parent_ pointer dangles. After the two hook passes I look through the children of the collected objects and call destroyNow on any that are not marked. This comes before the forget loop, so that the hooks of these extra objects run while all the bookkeeping is still in place.

Components added by a hook need less care. Both hook passes go by index, so a growing components_ vector is harmless. A component added to a marked object is not active, so it should never be created or activated, and neither pass calls it. The forget loop still visits it. If a build is under way, the new component may sit in built_, which is a list of raw pointers. I therefore drop entries of marked objects from built_ just before freeing, which also covers plain destruction during a build.

Reloading has the same weakness at the level of roots. reloadNow gathers Object pointers and destroys them in turn, so if the first root's hook destroys the second, the loop then dereferences a freed object. Keeping ObjectRef values and resolving each one just before use fixes that. The choice of roots and the order in which they are destroyed stay the same.

The tests should cover each of these with hooks that count their calls. I would pin down p0 destroying B during a hide, with one deactivation each for b0 and b1, and a hook that shows the panel again and leaves b0 activated. For destruction I want a child's onDestroy destroying its parent, with each onDestroy counted once, then a component and a child object added on the way out. A reload whose first root destroys the second, and an object destroyed before endBuild, complete the set. Running them under an address sanitizer matters, since several of the present failures may otherwise pass unnoticed.

@@ -116,9 +116,10 @@
   object.refreshActiveInHierarchy(changed);
   if (changed.empty()) return;
   shapeChanged();
+  // The objects are not looked at again once hooks run: only the batch is.
+  for (Object* o : changed)
+    for (auto& c : o->components_) batch.push_back(c.get());
   if (object.activeInHierarchy()) {
-    for (Object* o : changed)
-      for (auto& c : o->components_) batch.push_back(c.get());
     if (buildDepth_ > 0) {  // started with the rest of the build
       built_.insert(built_.end(), batch.begin(), batch.end());
       return;
@@ -126,13 +127,14 @@
     startComponents(batch);
   } else {
     // Deactivation: hooks in hierarchy order; the routines of the object's components end.
-    for (Object* o : changed) {
-      for (auto& c : o->components_) {
-        if (!c->activated_) continue;
-        c->activated_ = false;
-        c->onDeactivate();
-        loop_.routines().stopOwnedBy(*c);
-      }
+    // A hook may destroy anything in the batch, even its own object: destroyNow blanks those
+    // entries. It may also show an object again, whose remaining components stay activated.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      Component* c = batch[i];
+      if (!c || !c->activated_ || c->isActive()) continue;
+      c->activated_ = false;
+      c->onDeactivate();
+      if (batch[i]) loop_.routines().stopOwnedBy(*c);
     }
   }
 }
@@ -188,7 +190,10 @@
 
 void Scene::collectSubtree(Object& object, std::vector<Object*>& out) const {
   out.push_back(&object);
-  for (Node* child : object.node().children()) collectSubtree(child->object(), out);
+  // A child already being destroyed belongs to the destroyNow that began it, further out: that
+  // call runs the rest of its hooks and frees it.
+  for (Node* child : object.node().children())
+    if (!child->object().beingDestroyed_) collectSubtree(child->object(), out);
 }
 
 void Scene::destroyNow(Object& object) {
@@ -197,23 +202,51 @@
   std::vector<Object*> subtree;
   collectSubtree(object, subtree);
   for (Object* o : subtree) o->beingDestroyed_ = true;
+  // By index: a hook may add a component to an object on its way out. It never starts.
   for (Object* o : subtree)
-    for (auto& c : o->components_)
-      if (c->activated_) {
-        c->activated_ = false;
-        c->onDeactivate();
-      }
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      if (!c.activated_) continue;
+      c.activated_ = false;
+      c.onDeactivate();
+    }
   for (Object* o : subtree)
-    for (auto& c : o->components_)
-      if (c->created_) c->onDestroy();
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      if (c.created_) c.onDestroy();
+    }
+  // Hooks may have put more objects under these: they go too, as any child does.
+  for (Object* o : subtree) {
+    const std::vector<Node*>& children = o->node().children();
+    for (std::size_t i = 0; i < children.size();) {
+      Object& child = children[i]->object();
+      if (child.beingDestroyed_)
+        ++i;
+      else
+        destroyNow(child);  // takes it out of the list
+    }
+  }
   for (Object* o : subtree)
     for (auto& c : o->components_) loop_.forget(*c);
 
-  Node& node = object.node();
-  std::vector<Node*>& siblings = node.parent_ ? node.parent_->children_ : roots_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), &node), siblings.end());
-  // Children first, so no node outlives its parent.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) owned_.erase(*it);
+  // This may run inside a hook of a deactivation, or during a build: both hold plain pointers to
+  // components, and go on without those of objects being destroyed.
+  for (std::size_t depth = 0; depth < activeDepth_; ++depth)
+    for (Component*& c : batchLists_[depth])
+      if (c && c->object().isBeingDestroyed()) c = nullptr;
+  std::erase_if(built_, [](const Component* c) { return c->object().isBeingDestroyed(); });
+
+  // Children first, so no node outlives its parent. Each is taken from where it is now, which a
+  // hook may have changed.
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    Node& node = (*it)->node();
+    // What is still under it is not this call's to free: it waits among the roots.
+    while (!node.children_.empty()) node.children_.back()->setParent(nullptr);
+    std::vector<Node*>& siblings = node.parent_ ? node.parent_->children_ : roots_;
+    const auto place = std::find(siblings.rbegin(), siblings.rend(), &node);
+    if (place != siblings.rend()) siblings.erase(place.base() - 1);
+    owned_.erase(*it);
+  }
   shapeChanged();  // again: a view rebuilt by a destruction hook still held these objects
 }
 
@@ -323,10 +356,11 @@
 
 void Scene::reloadNow() {
   reloadRequested_ = false;
-  std::vector<Object*> doomed;
+  std::vector<ObjectRef> doomed;  // by handle: a hook of one may destroy another
   for (Node* root : roots_)
-    if (!root->object().survivesReloads()) doomed.push_back(&root->object());
-  for (Object* o : doomed) destroyNow(*o);
+    if (!root->object().survivesReloads()) doomed.push_back(root->object().ref());
+  for (const ObjectRef& r : doomed)
+    if (Object* o = r.get()) destroyNow(*o);
   std::erase_if(pendingDestroys_, [](const PendingDestroy& d) { return !d.object; });
   for (auto& [made, pool] : pools_) std::erase_if(pool, [](const ObjectRef& r) { return !r; });
   load();
